The account report always breaks its accounts down by every heading level in the chart, up to five. On a deeply nested chart this cuts the list into many tiny groups, each with its own heading, footer and total. Please let the user choose how many levels to keep, through a GroupLevels parameter offering All, 4, 3, 2, 1 and None. Accounts under a dropped level should join the group above, and total or clear rows of that level should no longer split them. Each account's own Heading text should stay, and All, the default, should print what prints today.

The chart pass in BuildRows copies the whole in_force array into each posting account's labels, so an account carries a GroupValue for every level at which a heading stands. There is no way to ask for fewer levels. The only choice about layout in RefreshParameters is OrderBy, and it changes the order of accounts rather than the number of groups. On a chart that nests four or five deep, a reader who wants the broad picture still gets every sub-heading.

The headings are only half of the matter. Each account also waits for the next total row and the next clear row, and any such row takes every waiting account and empties the list. A level 2 total therefore closes the accounts above it, whatever level the reader cares about. If I hid only the deeper headings, the list would still be split by the deeper totals, now without the headings that explain them. Folding a level has to cover its headings, footers, totals and clears together.

I add a list parameter called GroupLevels beside OrderBy, with the choices All, 4, 3, 2, 1 and None. The number counts levels from the outermost, because level 1 is the heading that ends all the others when it changes. I leave 5 out of the choices, since it means the same as All. The default is All, so a report run without touching the parameter keeps every level.

A small function, GroupDepth, turns the choice into a number: None gives 0, "2" gives 2, and All gives kGroupLevels. A parameter collection that lacks GroupLevels gets the default "All" from Value, which suits callers that build their parameters without it. Text that matches no choice also keeps every level. I prefer that to an exception here, because the result is then the full report, and checking a value against its choices is already the job of Parameters::Validate.

I apply the depth while the labels are being built, not when sections print. After row.groups is copied from in_force, the levels past the depth are set to Null. The report already treats Null as the mark of a level where no heading stands, so a folded level looks exactly like an absent one. The sort benefits too: a folded GroupValue is Null in each row, so it no longer separates accounts when the order is by description.

The alternative is to leave the rows alone and hide deeper sections in OnFormat. That would make the headings disappear, but the rows would keep their different GroupValue3 to GroupValue5 values. Description order would then sort by captions that nobody can read on the page, and the list would seem to restart its alphabet for no reason. It would do nothing about the Total and Clear labels either. Changing the labels fixes the cause in one place.

in_force itself must stay complete. The pass needs it to know which headings stand, and the Heading field is taken from its deepest filled level. I keep Heading as it is even when that level is folded, because it then tells the reader which sub-heading an account belongs to, although no group is printed for it. This is why the Null values go into the copy in row.groups and never into in_force.

For total and clear rows, the assignment to waiting accounts now happens only when the row's level is within the depth. A row of a folded level leaves the waiting list untouched, so its accounts go on waiting for the next row of a kept level. A clear row has a second effect, which is to end the headings at its level and below. That effect must not depend on the depth, since otherwise Heading would name a heading that the chart has already ended. So it stays outside the new condition.

Take a chart with heading 100 Sales at level 1, heading 110 Local at level 2, accounts 111 and 112, total 119 Total Local at level 2 and total 199 Total Sales at level 1. Today account 111 gets "100 Sales" in GroupValue1, "110 Local" in GroupValue2, "110 Local" as Heading and "119 Total Local" as Total. With GroupLevels at 1, GroupValue2 becomes Null and Total becomes "199 Total Sales", while GroupValue1 and Heading are the same as before.

With None on the same chart the depth is 0, so GroupValue1 is Null as well. Neither total row is within the depth, and account 111 gets no Total at all. The result is a plain list of accounts, each still showing "110 Local" as its Heading. In description order that list is alphabetical from beginning to end, because the group, total and clear keys are then equal in every row. With All the depth is 5, every level passes the condition, and each account keeps the labels it has now.

Group headers need no change in OnFormat, since they already depend on whether the row's GroupValue is Null. Footers are different: they depend on a count field, and the accounts of a folded level are probably still counted there. Such a footer would print a count under a group that has no heading. I therefore also require the footer's level to be within the depth. The class has no member to hold the depth, and its header stays as it is, so OnFormat reads the parameter again through TLReport, which costs very little.

Setting a run of levels to Null now happens in three places: below a new heading, from a clear row's level inward, and from the first folded level inward. I give that loop one name, EndHeadings, and use it for all three. When the starting level is past kGroupLevels the loop does not run, so a heading at level 5 and a depth of 5 both need no special case. A short alias for the array type lets the function take either row.groups or in_force.

The condition that sets the section's visibility tests the count first and the depth second, so an empty footer stays hidden without looking at the parameter. The comments also need care. The description at the top of the file, the note on groups and the remark about waiting accounts all speak as if every level counted, so each has to mention folded levels. The comment on the description sort should say what happens to accounts whose level is folded.

A test should pin the example chart under All, 1 and None, and check GroupValue1, GroupValue2, Heading and Total for account 111 each time. A second case should place a level 2 clear row between two accounts with the depth at 1, and check that the later account's Heading no longer names the ended level 2 heading, while neither account takes that row as its Clear. A third should format a GFGroup2 section with a non-zero count at depth 1 and expect it to be hidden, then expect it to show under All.

@@ -4,7 +4,8 @@
  * levels and attaching each posting account to the next total and clear rows after it. A second
  * query picks the rows, and each row copies its account's labels into an in-memory recordset.
  * CreateColumns adds twelve month captions and figures, and OnFormat hides group sections with
- * nothing to stand for.
+ * nothing to stand for. The GroupLevels parameter folds the deeper levels away: their headings,
+ * footers, total rows and clear rows drop out, and their accounts join the group above.
  */
 #include "reports/ledger/arglAccountReportsNew.h"
 
@@ -25,11 +26,31 @@
 constexpr int kMonths = 12;
 constexpr int kGroupLevels = 5;
 
+// One heading caption per level. Index 0 is unused so that a level number indexes directly.
+using GroupLabels = std::array<Variant, kGroupLevels + 1>;
+
+// Sets `level` and every deeper level to Null; a level past the last one changes nothing.
+void EndHeadings(GroupLabels& groups, int level) {
+  for (int l = level; l <= kGroupLevels; ++l) {
+    groups[static_cast<std::size_t>(l)] = Variant::Null();
+  }
+}
+
+// How many levels, counted from the outermost, the GroupLevels parameter keeps: "None" is 0 and
+// "2" is 2. "All", a missing parameter and text that is none of the choices keep every level.
+int GroupDepth(const Parameters& p) {
+  const std::string choice = Trim(p.Value("GroupLevels", "All").Text());
+  if (EqualsIgnoreCase(choice, "None")) return 0;
+  for (int l = 1; l < kGroupLevels; ++l) {
+    if (choice == std::to_string(l)) return l;
+  }
+  return kGroupLevels;
+}
+
 // What the chart says about one posting account: the heading in force at each level, the
 // nearest heading, and the total and clear rows that close its part of the chart.
 struct ChartLabels {
-  // Index 0 is unused so that a level number indexes directly.
-  std::array<Variant, kGroupLevels + 1> groups;  // [1] to [5], Null where no heading stands
+  GroupLabels groups;  // [1] to [5], Null where no heading stands or the level is folded
   Variant heading, total, clear;
   std::string description;
 };
@@ -60,6 +81,8 @@
   // The order list defaults to Code and offers Code or Description; BuildRows reads it back by
   // name.
   p.AddList("OrderBy", "Code", true, "", "Code", "Code,Description", false, "Order By");
+  // How many heading levels print, from the outermost; GroupDepth reads it. Five levels is All.
+  p.AddList("GroupLevels", "All", true, "", "All", "All,4,3,2,1,None", false, "Group Levels");
   CreateStandardParameter(0, p, false);
 }
 
@@ -119,13 +142,15 @@
                                           .Utilities()
                                           .RangeBuilder()
                                           .BuildRangeCondition("AccountId", accounts, kRangeText);
+  // Levels deeper than this are folded into the group above them.
+  const int depth = GroupDepth(p);
   // The pass over the chart: the headings in force as it goes, and for each account the total
-  // and clear rows that follow it.
+  // and clear rows of a kept level that follow it.
   auto chart =
       database->Query("SELECT AccountId,Description,Post,ALevel FROM Account ORDER BY AccountId");
   std::map<std::string, ChartLabels> labels;
   std::vector<std::string> waiting_total, waiting_clear;
-  std::array<Variant, kGroupLevels + 1> in_force;
+  GroupLabels in_force;
   in_force.fill(Variant::Null());
   for (; !chart->Eof(); chart->MoveNext()) {
     const std::string id = chart->Value("AccountId").Text();
@@ -141,17 +166,19 @@
     if (post.empty()) {
       ChartLabels& row = labels[id];
       row.groups = in_force;
+      // A folded level looks like one where no heading stands.
+      EndHeadings(row.groups, depth + 1);
       row.description = description;
       // The heading is the deepest level that has one: with headings at levels 1 and 2, level 2's
-      // is used.
+      // is used, even when level 2 is folded.
       for (int l = kGroupLevels; l >= 1; --l) {
         if (!in_force[static_cast<std::size_t>(l)].IsNull()) {
           row.heading = in_force[static_cast<std::size_t>(l)];
           break;
         }
       }
-      // Each posting account waits for the next total row and, separately, the next clear row
-      // after it in code order.
+      // Each posting account waits for the next total row of a kept level and, separately, the
+      // next clear row of a kept level after it in code order.
       waiting_total.push_back(id);
       waiting_clear.push_back(id);
       continue;
@@ -161,23 +188,23 @@
     if (code == 'H' || code == 'G') {
       // A heading replaces the one at its level and ends every deeper one.
       in_force[static_cast<std::size_t>(level)] = Variant(RowCaption(id, description));
-      for (int l = level + 1; l <= kGroupLevels; ++l) {
-        in_force[static_cast<std::size_t>(l)] = Variant::Null();
+      EndHeadings(in_force, level + 1);
+    } else if (code == 'T' || code == 'C') {
+      // A row of a folded level closes nothing: with one level kept, a level 2 total is passed
+      // over and its accounts go on waiting for a level 1 total.
+      if (level <= depth) {
+        auto& waiting = code == 'T' ? waiting_total : waiting_clear;
+        // Accounts 111 and 112 under "110 Sales", followed by total row "199 Total Sales", both
+        // get that total; the list then empties, so later accounts wait for the following total.
+        for (const std::string& account : waiting) {
+          (code == 'T' ? labels[account].total : labels[account].clear) =
+              Variant(RowCaption(id, description));
+        }
+        waiting.clear();
       }
-    } else if (code == 'T' || code == 'C') {
-      auto& waiting = code == 'T' ? waiting_total : waiting_clear;
-      // Accounts 111 and 112 under "110 Sales", followed by total row "199 Total Sales", both get
-      // that total; the list then empties, so later accounts wait for the following total.
-      for (const std::string& account : waiting) {
-        (code == 'T' ? labels[account].total : labels[account].clear) =
-            Variant(RowCaption(id, description));
-      }
-      waiting.clear();
       if (code == 'C') {
-        // A clear row also ends the headings at its level and below.
-        for (int l = level; l <= kGroupLevels; ++l) {
-          in_force[static_cast<std::size_t>(l)] = Variant::Null();
-        }
+        // A clear row also ends the headings at its level and below, folded or not.
+        EndHeadings(in_force, level);
       }
     }
   }
@@ -207,7 +234,8 @@
     rows_->SetValue("RowTotal", source->Value("RowTotal"));
     rows_->Update();
   }
-  // By description, the accounts keep their groups and change places within them.
+  // By description, the accounts keep their groups and change places within them. A folded level
+  // is Null in every row, so its accounts mix with the rest of the group above.
   if (p.Value("OrderBy", "Code").Text() == "Description") {
     rows_->Sort(
         "Clear,Total,GroupValue1,GroupValue2,GroupValue3,GroupValue4,GroupValue5,Description");
@@ -243,7 +271,9 @@
       const Control* count = FindControl("GFGroup" + level + "Count");
       const bool empty = count == nullptr || count->DataValue().IsNull() ||
                          count->DataValue().IsEmpty() || count->DataValue().ToDouble() == 0;
-      section.SetVisible(!empty);
+      // The rows of a folded level may still be counted, so its footer is held back by level. Its
+      // header needs no such test, as GroupValue is Null there.
+      section.SetVisible(!empty && l <= GroupDepth(TLReport()->Parameters()));
     }
   }
   if (name == "GHTotal" || name == "GFTotal") {
